The crash tests for install, uninstall and move kill their child after a fixed random delay and ignore how it ended. On a fast machine the child may finish first, and on a slow one the late steps may never be hit, yet the tests still pass. I want the kills in these three tests spread over the real length of the operation, with a failure when no kill lands. The download test should require that each kill hits a running transfer. Leftover folders and registry entries should also be checked the same way on every root after recovery.

The install, uninstall and move tests share one pattern: start a child, sleep for a random number of milliseconds, send SIGKILL, run recovery and look at what is on disk. The delay comes from a fixed range in each test: `rng() % 600` for install, `rng() % 25` for uninstall and `rng() % 300` for move. Nothing ties those ranges to how long the operation takes on the machine at hand. The install test's own comment admits that where the delays fall still depends on the machine's speed.

The second half of the problem is that the result of the killed run is thrown away. `run_child` returns -9 for a death by SIGKILL and the exit code for a child that exits, so the information is there, but these three callers drop it. A run in which every child finishes before its signal looks exactly like a run in which every child is cut down halfway. A child that fails straight away with an error code also goes unnoticed, because the previous engine is still whole.

The closing checks do not help. `EXPECT_GT(saw_old + saw_new, 0)` holds as soon as one round gets past its assertions, since each such round increments one of the two counters. `EXPECT_GT(kept + gone, 0)` is the same. Neither says anything about a kill.

Take the install test and suppose a complete install needs 200 ms. The delay is one of 600 values, 0 to 599, and the 400 values from 200 up come after the child has ended, so about two rounds in three test an ordinary install. Now suppose it needs 3000 ms. The longest delay, 599 ms, falls within the first fifth of the work, and the swap near the end is probably never interrupted.

Larger constants would only move the problem to other machines. Polling the engines folder and killing on a certain state would tie the test to the installer's internal steps, and it would lose the kills nobody thought of. Timing one complete run and dividing that time among the rounds needs no such knowledge, so I put that into a small class, `KillPlan`, which also counts the kills that land.

With 12 rounds and a measured 3000 ms, round 0 kills between 0 and 250 ms and round 11 between 2750 and 3000 ms. With a measured 200 ms, integer division gives 0 to 16 ms for round 0 and 183 to 200 ms for round 11. The moment inside a slice is still random from a fixed seed, so the kills are not pinned to the slice borders.

One measurement can mislead, for instance when the timed run has to wait for the disk and later ones do not. So when a child exits before its kill, the plan takes that delay as the new length of a complete run. If the length is 200 ms and the child in round 9 finishes within a delay of 160 ms, round 10 picks from 133 to 146 ms instead of 166 to 183 ms. A delay never exceeds the current length, so the length can only shrink or stay, and an overestimate corrects itself over the rounds. That is what makes it reasonable to require at least one landed kill.

A child that escapes its kill should also have succeeded. `run_and_kill` therefore expects exit code 0 whenever the result is not -SIGKILL. The kill goes to a child that has not yet been waited for, so a finished child still reports its own exit code and cannot be confused with a killed one.

What gets timed has to match what gets killed. Each install round replaces an existing 2.0, so I time a replacement and not the first install, because dealing with the previous folder is part of the work. The uninstall test needs an engine to remove while the clock runs, so it installs one first, and the loop then begins with no engine and installs again as it already does. The move test gets a separate pair of roots for timing, and I delete the target afterwards because `/dev/shm` is memory.

The download test is different. Its host is throttled, so the transfer outlasts the longest delay of 549 ms by design, and timing a complete download first would add nothing. What is missing there is proof that the child was still transferring: a child that fails immediately leaves no `out.zip` either, and the existing check passes. Requiring -SIGKILL from `run_child` in each of the three rounds closes that hole while the delays stay as they are.

The checks after recovery are uneven too. The install test looks for `.tmp-` and `.old-` folders, the uninstall test only for `.del-`, and the move test examines only the new root's engines folder. `recover` promises to remove leftover staging and set-aside folders, so all three prefixes can be checked on any root it has been over. I gather this in `registry_after_recovery`, which also checks that each engine is listed once and that its folder exists. It lists the folder through the `error_code` form, since a killed move may leave the new root without an engines folder.

That helper deliberately does not run recovery itself. In the move test both roots are recovered before either registry is read, and I keep that order, because recovery of one root may have a bearing on the other. `registry_of` is needed by the helper, so it moves up to the other helpers with its behaviour unchanged.

The concurrent test needs care. Its present registry checks are there to catch one child saving over another's change. Recovery can register a whole engine from its completion marker, so another recovery before those checks could hide exactly that loss. I leave them where they are and only afterwards run recovery once more, then check for leftovers and for exactly two listed engines.

What the tests should pin down is then plain: at least one kill lands in each of the three timed tests, no child fails on its own, every round is accounted for in the counters, and a recovered root is clean by one common standard. The existing checks that engines are whole stay, as does the rule that the new root holds nothing but `2.0`. The cost is one extra replacement, one extra install with its uninstall, and one extra install with its move. The printed summaries also say how many runs are cut short, so a weak run can be recognised even when it passes.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "core/sha256.h"
@@ -40,6 +42,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Decides when the children of one test are killed. One complete run is timed first, and the
+// rounds share that time between them, one slice each, so the kills cover the operation from its
+// start to its end on a fast machine and on a slow one.
+class KillPlan {
+public:
+    KillPlan(int rounds, unsigned seed) : rounds_(rounds), rng_(seed) {}
+
+    // Runs one child to its end, remembers the time it took and returns how it ended.
+    int time_whole_run(const std::vector<std::string>& args) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = run_child(args, -1);
+        const auto took = std::chrono::steady_clock::now() - start;
+        whole_ms_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        return result;
+    }
+
+    // Runs one child and kills it at a random moment of the slice that belongs to `round`.
+    void run_and_kill(const std::vector<std::string>& args, int round) {
+        std::uniform_int_distribution<int> moment(whole_ms_ * round / rounds_, whole_ms_ * (round + 1) / rounds_);
+        const int delay = moment(rng_);
+        const int result = run_child(args, delay);
+        if (result == -SIGKILL) {
+            ++cut_short_;
+            return;
+        }
+        // A child may be done before its kill, but it must not have failed.
+        EXPECT_EQ(result, 0) << "round " << round << ": failed by itself within " << delay << " ms";
+        // A complete run fits into this delay, so the timed one was slower than usual. The later
+        // rounds divide the shorter time.
+        whole_ms_ = delay;
+    }
+
+    // How many children the kill really stopped.
+    int cut_short() const { return cut_short_; }
+
+private:
+    int rounds_;
+    std::mt19937 rng_;
+    int whole_ms_ = 0;
+    int cut_short_ = 0;
+};
+
 // An engine of many files whose every file names the build it belongs to.
 std::string engine_archive(const TempDir& dir, const std::string& build, int files) {
     std::vector<devbackend::ZipEntry> entries;
@@ -70,6 +114,40 @@
     return build;
 }
 
+// Reads the registry from disk on each call, so a test sees what child processes and recovery
+// saved, not an older copy in memory. A failed load is recorded with EXPECT because ASSERT cannot
+// be used in a function that returns a value.
+EngineRegistry registry_of(const std::string& root) {
+    EngineRegistry registry;
+    registry.layout = root;
+    ErrorInfo e;
+    EXPECT_TRUE(registry.load(e)) << e.message;
+    return registry;
+}
+
+// The registry of a root that recovery has been over, checked for what must hold there whatever
+// was cut short: no staging or set-aside folder remains, and each engine is listed once and has
+// its folder. Only for a root on which no installer is at work.
+EngineRegistry registry_after_recovery(const std::string& root) {
+    // A kill can come before the root has an engines folder. The error_code form then gives an
+    // empty listing instead of throwing.
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(root + "/engines", ec)) {
+        const std::string name = e.path().filename().string();
+        // rfind with position 0 matches only at the start of the name.
+        for (const char* prefix : {".tmp-", ".old-", ".del-"}) {
+            EXPECT_NE(name.rfind(prefix, 0), 0u) << name << " is left in " << root;
+        }
+    }
+    EngineRegistry registry = registry_of(root);
+    std::set<std::string> listed;
+    for (const InstalledEngine& engine : registry.engines) {
+        EXPECT_TRUE(listed.insert(engine.version + " " + engine.platform).second) << engine.version << " listed twice";
+        EXPECT_TRUE(std::filesystem::is_directory(root + "/" + engine.path)) << engine.path << " listed but missing";
+    }
+    return registry;
+}
+
 }  // namespace
 
 TEST(CrashSafety, KilledInstallNeverLeavesAHalfEngine) {
@@ -84,15 +162,16 @@
     // killed replacement could lose.
     ASSERT_EQ(run_child({"install", old_zip, "2.0", root}, -1), 0);
 
-    // The fixed seed repeats the same delays on each run; where they fall within the install still
-    // depends on the machine's speed.
-    std::mt19937 rng(7);
+    // Every round below replaces an engine, so a replacement is what gets timed: dealing with the
+    // previous folder is part of the work that a kill can hit.
+    constexpr int kRounds = 12;
+    KillPlan plan(kRounds, 7);
+    ASSERT_EQ(plan.time_whole_run({"install", old_zip, "2.0", root}), 0);
     int saw_old = 0, saw_new = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // Even rounds install "new" and odd rounds "old", both as version 2.0, so each goes to the
-        // same folder. The kill comes after 0 to 599 ms, and the result is ignored because the
-        // child may be cut short or may have finished.
-        run_child({"install", round % 2 ? old_zip : new_zip, "2.0", root}, static_cast<int>(rng() % 600));
+        // same folder.
+        plan.run_and_kill({"install", round % 2 ? old_zip : new_zip, "2.0", root}, round);
         // Restart: recovery, then the registry and the folder must agree.
         EngineInstaller::recover(root);
         const std::string build = whole_build(root + "/engines/2.0", kFiles);
@@ -100,19 +179,13 @@
         // missing file is not.
         ASSERT_TRUE(build == "old" || build == "new") << "round " << round << ": " << build;
         (build == "old" ? saw_old : saw_new)++;
-        for (const auto& e : std::filesystem::directory_iterator(root + "/engines")) {
-            const std::string name = e.path().filename();
-            // rfind with position 0 matches only at the start of the name, so a result other than
-            // 0 means the name lacks that prefix.
-            EXPECT_TRUE(name.rfind(".tmp-", 0) != 0 && name.rfind(".old-", 0) != 0) << name;
-        }
-        EngineRegistry registry;
-        registry.layout = root;
-        ErrorInfo e;
-        ASSERT_TRUE(registry.load(e)) << e.message;
-        EXPECT_TRUE(registry.contains("2.0", "linux-x64"));
-    }
-    EXPECT_GT(saw_old + saw_new, 0);
+        const EngineRegistry registry = registry_after_recovery(root);
+        EXPECT_TRUE(registry.contains("2.0", "linux-x64")) << "round " << round;
+        EXPECT_EQ(registry.engines.size(), 1u) << "round " << round;
+    }
+    EXPECT_EQ(saw_old + saw_new, kRounds);
+    EXPECT_GT(plan.cut_short(), 0) << "every install finished before its kill";
+    std::printf("install rounds: %d old, %d new, %d cut short\n", saw_old, saw_new, plan.cut_short());
 }
 
 TEST(CrashSafety, KilledDownloadResumesAndVerifies) {
@@ -133,7 +206,9 @@
                                            std::to_string(content.size()), dir.path(), dir / "out.zip"};
     std::mt19937 rng(11);
     for (int round = 0; round < 3; ++round) {
-        run_child(args, 150 + static_cast<int>(rng() % 400));
+        // A child that failed at once would leave no out.zip either, so the kill has to be what
+        // ended it.
+        EXPECT_EQ(run_child(args, 150 + static_cast<int>(rng() % 400)), -SIGKILL) << "round " << round;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.zip")) << "nothing unverified is placed";
     }
     // Exit code 0 means this run, the only one not killed, reached Verifying with the hash
@@ -142,52 +217,41 @@
     EXPECT_EQ(test::read_file(dir / "out.zip"), content);
 }
 
-namespace {
-
-// Reads the registry from disk on each call, so a test sees what child processes and recovery
-// saved, not an older copy in memory. A failed load is recorded with EXPECT because ASSERT cannot
-// be used in a function that returns a value.
-EngineRegistry registry_of(const std::string& root) {
-    EngineRegistry registry;
-    registry.layout = root;
-    ErrorInfo e;
-    EXPECT_TRUE(registry.load(e)) << e.message;
-    return registry;
-}
-
-}  // namespace
-
 TEST(CrashSafety, KilledUninstallLeavesTheEngineWholeOrGone) {
     TempDir dir;
     const std::string root = dir / "data";
     constexpr int kFiles = 1500;
     const std::string zip = engine_archive(dir, "only", kFiles);
-    std::mt19937 rng(5);
+    constexpr int kRounds = 8;
+    KillPlan plan(kRounds, 5);
+    // This engine is there only to be removed while the clock runs.
+    ASSERT_EQ(run_child({"install", zip, "2.0", root}, -1), 0);
+    ASSERT_EQ(plan.time_whole_run({"uninstall", "2.0", root}), 0);
     int kept = 0, gone = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // Only a round that follows a completed removal needs a new install; an engine that
         // survived its kill is used again.
         if (!registry_of(root).contains("2.0", "linux-x64")) {
             ASSERT_EQ(run_child({"install", zip, "2.0", root}, -1), 0);
         }
-        // Early kills land between setting the folder aside and the registry save.
-        run_child({"uninstall", "2.0", root}, static_cast<int>(rng() % 25));
+        // Early kills can land between setting the folder aside and the registry save, later ones
+        // while the files are being removed.
+        plan.run_and_kill({"uninstall", "2.0", root}, round);
         // Recovery has to come before the checks, because a kill can leave the folder set aside
         // while the registry still lists the engine.
         EngineInstaller::recover(root);
         // Registered means whole; otherwise there is no folder to launch.
-        if (registry_of(root).contains("2.0", "linux-x64")) {
+        if (registry_after_recovery(root).contains("2.0", "linux-x64")) {
             EXPECT_EQ(whole_build(root + "/engines/2.0", kFiles), "only") << "round " << round;
             ++kept;
         } else {
             EXPECT_FALSE(std::filesystem::exists(root + "/engines/2.0")) << "round " << round;
             ++gone;
         }
-        for (const auto& e : std::filesystem::directory_iterator(root + "/engines"))
-            EXPECT_NE(e.path().filename().string().rfind(".del-", 0), 0u) << "recovery finishes a removal";
-    }
-    EXPECT_GT(kept + gone, 0);
-    std::printf("uninstall rounds: %d kept, %d gone\n", kept, gone);
+    }
+    EXPECT_EQ(kept + gone, kRounds);
+    EXPECT_GT(plan.cut_short(), 0) << "every uninstall finished before its kill";
+    std::printf("uninstall rounds: %d kept, %d gone, %d cut short\n", kept, gone, plan.cut_short());
 }
 
 // A move to another file system (/dev/shm) killed anywhere: after both roots'
@@ -200,18 +264,27 @@
     TempDir other("/dev/shm");
     constexpr int kFiles = 1500;
     const std::string zip = engine_archive(dir, "moved", kFiles);
-    std::mt19937 rng(3);
-    for (int round = 0; round < 6; ++round) {
+    constexpr int kRounds = 6;
+    KillPlan plan(kRounds, 3);
+    // The timed move has a pair of roots to itself. Its copy is deleted at once, because /dev/shm
+    // is memory.
+    const std::string timed_from = dir / "old-timed";
+    const std::string timed_to = other / "new-timed";
+    ASSERT_EQ(run_child({"install", zip, "2.0", timed_from}, -1), 0);
+    ASSERT_EQ(plan.time_whole_run({"move", "2.0", timed_from, timed_to}), 0);
+    std::filesystem::remove_all(timed_to);
+    for (int round = 0; round < kRounds; ++round) {
         // Each round gets its own pair of roots, so nothing left by an earlier kill can affect it.
         const std::string from = dir / ("old-" + std::to_string(round));
         const std::string to = other / ("new-" + std::to_string(round));
         ASSERT_EQ(run_child({"install", zip, "2.0", from}, -1), 0);
-        run_child({"move", "2.0", from, to}, static_cast<int>(rng() % 300));
+        plan.run_and_kill({"move", "2.0", from, to}, round);
         // Each root is recovered on its own, as the kill may have left unfinished work in either.
+        // Both recoveries come before the first check.
         EngineInstaller::recover(from);
         EngineInstaller::recover(to);
-        const bool in_old = registry_of(from).contains("2.0", "linux-x64");
-        const bool in_new = registry_of(to).contains("2.0", "linux-x64");
+        const bool in_old = registry_after_recovery(from).contains("2.0", "linux-x64");
+        const bool in_new = registry_after_recovery(to).contains("2.0", "linux-x64");
         // Both may be true when the kill lands after the new root lists the engine and before the
         // old one drops it. Neither being true would mean the engine is lost.
         ASSERT_TRUE(in_old || in_new) << "round " << round;
@@ -241,6 +314,8 @@
         std::printf("move round %d: killed with the engine in %s\n", round,
                     in_old && in_new ? "both roots" : in_new ? "the new root" : "the old root");
     }
+    EXPECT_GT(plan.cut_short(), 0) << "every move finished before its kill";
+    std::printf("move rounds: %d of %d cut short\n", plan.cut_short(), kRounds);
 }
 
 TEST(ConcurrentWriters, InstallsUninstallsAndRecoveryOnOneRoot) {
@@ -291,6 +366,11 @@
     // show as torn.
     EXPECT_EQ(whole_build(root + "/engines/2.0", kFiles), "a");
     EXPECT_EQ(whole_build(root + "/engines/3.0", kFiles), "b");
+
+    // Only now a last recovery: before the checks above it could register an engine again from its
+    // completion marker and so hide a change that was lost.
+    EngineInstaller::recover(root);
+    EXPECT_EQ(registry_after_recovery(root).engines.size(), 2u);
 }
 
 TEST(Recovery, RegistryRebuiltFromWholeEngines) {
@@ -324,7 +404,7 @@
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0].rfind("registry.json could not be read", 0), 0u) << notes[0];
     // Read again from disk, because the object in memory still lacks the 2.0 entry removed above.
-    registry = registry_of(root);
+    registry = registry_after_recovery(root);
     EXPECT_TRUE(registry.contains("1.0", "linux-x64"));
     EXPECT_TRUE(registry.contains("2.0", "linux-x64"));
     int kept = 0;
